PlayMetaFile and the count of records a spent budget leaves unplayed each spell out where a WMF record starts, how long it may be and what ends the list. The two copies agree today only because they were written alike, and changing one alone would make the stopped-record figure disagree with what playback does. Whether playback completed is also worked out after the loop from the byte position and the budget. Please give the record rules one home that both use, and take the result from how the walk ended. Return values, record counts and the quota error must stay as they are.

The rules for stepping through the records stand in this code twice. The playback loop in PlayMetaFile reads a 32-bit size in words and a 16-bit function at `pos`, stops at kMetaEof, refuses a size below 3 or above `(b.size() - pos) / 2`, and advances by twice the size. RecordsLeft does the same with its own copy of the reads, the comparisons and the advance. Nothing ties the two together except that they happen to be written alike.

That matters because RecordsLeft exists to predict the playback loop. When the budget is spent, its result plus one goes to CountStopped as the number of records left unplayed, the one that spent the budget included. If someone tightens or relaxes the size check in the loop and forgets the helper, the report counts records that playback would never have reached, or misses some that it would have. Neither mistake fails loudly, since the number is only a diagnostic.

The second awkward point is how the result is decided. `complete` becomes TRUE in two places: inside the loop at META_EOF, and after it when `pos + 6 > b.size()` and the budget is not spent. The second test reconstructs, from leftover variables, why the loop ended. It is correct, but a reader has to check that a malformed record leaves `pos` where six bytes still fit, and has to see why the budget is asked again.

The comment on that line is also slightly off. It says the bytes ended at a record boundary, but the condition also holds when one to five stray bytes follow the last record. The return value for that case is TRUE and I keep it, because a caller may depend on it. What I want is a description that matches the condition: fewer bytes are left than a record head takes.

So I want one small class, RecordWalker, that holds the bytes and a position and offers a single operation, Next. Next fills in a Record and says what it found through a WalkStep: a whole record, META_EOF, a malformed record, or the end of the bytes. Those are exactly the ways the present loop condition and its checks can turn out, so every reason for the list to end gets a name instead of being inferred later.

A smaller alternative is a shared helper that only validates a size and a position. It would merge the comparison but leave both loops with their own reads, their own advance and their own handling of META_EOF, so the two could still drift apart. Another is to count all records once before playback and subtract as they are played. That costs a walk over every metafile for a number needed only when the budget runs out, so I prefer to count from the stopping point as today.

The order of checks inside Next has to match the present loop. The room for a head comes first, then the function is compared with kMetaEof, and only then is the size judged. This means a META_EOF whose size field is nonsense still ends playback successfully, as it does now. If I judged the size first, such a file would turn from TRUE into FALSE, with an extra malformed entry in the counts.

Playback needs the function even for a record it refuses, because it passes it to CountRecord with RecordOutcome::Malformed. Next therefore stores the function in the Record before it decides, and fills the other fields only for a whole record. The position moves only in that last case. On any other step the walker stays put, which makes a repeated call harmless and the class easy to reason about.

RecordsLeft then shrinks to counting how often Next finds a record. It takes the walker by value, so counting ahead doesn't move the one playback holds. By the time the budget is checked, Next has already moved behind the record just played, so the copy starts at the record after it. That is the same starting point as today, where `pos` is advanced before BudgetSpent is asked.

In PlayMetaFile the loop condition becomes a call to Next compared with WalkStep::Found, and the last step survives the loop. A malformed record is counted right after the loop, which is still after every record before it. The result is true for Eof and BytesEnd. A spent budget leaves by `break` while the step is still Found, so it gives FALSE without a second question to BudgetSpent. The dispatch through the handler and the mapping of its Result to an outcome need no change.

A concrete file shows that the numbers hold. Take 40 bytes: the header's 18, a record of 5 words at 18, one of 3 words at 28, and META_EOF at 34. Today the first record passes because 5 is not above 22 / 2, and it gets 4 parameter bytes and 12 following bytes. The second gets 0 and 6. At 34 the function is kMetaEof, so the result is TRUE. Next computes the same 22 bytes left at 18, the same 4 and 12, then 0 and 6, and returns Eof at 34, which again gives TRUE.

Now let the first record spend the budget. At present RecordsLeft starts at 28, finds one record, stops at META_EOF, and CountStopped receives 2; the copied walker starts at 28 as well and gives the same 2. If the record at 28 claims 7 words instead, only 6 fit in the 12 bytes left. Unspent playback counts it as malformed and returns FALSE, and with a spent budget CountStopped receives 1, before and after the change alike.

The params pointer deserves one remark. For a 3-word record that ends on the last byte there are no parameter bytes, so I form the pointer from `data()` plus an offset rather than by indexing an element that does not exist. The pointer value is the same, and paramBytes is 0 there.

Tests should pin down each way the walk can end, because this is where a slip would show. I would check a file ending in META_EOF, one ending exactly after its last record, one with three stray bytes behind it, one with a size of 2 words, one whose size is a single word too large, and a META_EOF with size 0. For the budget, a file whose first record spends it should return FALSE, set ERROR_NOT_ENOUGH_QUOTA and report the stopping record plus the whole records after it. All of these should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
 // does META_EOF. Each handler checks its own parameter count before reading; a record too
 // short for its handler is skipped. Objects the records create are deleted, and the DC's
 // own pen, brush, font and palette selected back, when playback ends.
+//
+// RecordWalker alone holds the rules for where a record lies and what ends the list; both
+// playback and the count of the records a spent budget leaves unplayed go through it.
 #include <array>
 
 #include "gdi_diagnostics.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kMetaEof = 0x0000;
+constexpr size_t kRecordHeadBytes = 6;  // size in words (4 bytes) and function (2 bytes)
 
 const HandlerEntry* const kGroups[] = {kStateHandlers, kDrawHandlers, kObjectHandlers, kBitmapHandlers, kTextHandlers};
 
@@ -30,17 +34,48 @@
     return nullptr;
 }
 
-// Records from `pos` up to META_EOF or the first malformed one: those a spent budget
-// leaves unplayed.
-uint32_t RecordsLeft(const std::vector<uint8_t>& b, size_t pos) {
+// What one step of a walk over the records came to.
+enum class WalkStep {
+    Found,      // a whole record; the walk now stands behind it
+    Eof,        // META_EOF, whatever its size field says
+    Malformed,  // a size below the record head or past the bytes
+    BytesEnd,   // fewer bytes left than a record head takes
+};
+
+// Steps over the records of a metafile's bytes, which must outlive it.
+class RecordWalker {
+public:
+    RecordWalker(const std::vector<uint8_t>& bytes, size_t pos) noexcept : bytes_(bytes), pos_(pos) {}
+
+    // Reads the record the walk stands at. Only Found fills all of *rec and moves on;
+    // Eof and Malformed set its function alone, BytesEnd leaves it untouched.
+    WalkStep Next(Record* rec) noexcept {
+        if (pos_ + kRecordHeadBytes > bytes_.size()) return WalkStep::BytesEnd;
+        const uint8_t* head = bytes_.data() + pos_;
+        const size_t left = bytes_.size() - pos_;
+        const uint32_t sizeWords = le::U32(head, left, 0);
+        const uint16_t function = le::U16(head, left, 4);
+        rec->function = function;
+        if (function == kMetaEof) return WalkStep::Eof;
+        if (sizeWords < kRecordHeadBytes / 2 || sizeWords > left / 2) return WalkStep::Malformed;
+        const size_t recordBytes = static_cast<size_t>(sizeWords) * 2;
+        *rec = Record{function, head + kRecordHeadBytes, recordBytes - kRecordHeadBytes, sizeWords,
+                      left - recordBytes};
+        pos_ += recordBytes;
+        return WalkStep::Found;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_;
+};
+
+// Whole records from where `walker` stands to the end of its walk: those a spent budget
+// leaves unplayed. Works on a copy, so the caller's walker does not move.
+uint32_t RecordsLeft(RecordWalker walker) noexcept {
+    Record rec{};
     uint32_t n = 0;
-    while (pos + 6 <= b.size()) {
-        uint32_t sizeWords = le::U32(b.data(), b.size(), pos);
-        uint16_t function = le::U16(b.data(), b.size(), pos + 4);
-        if (function == kMetaEof || sizeWords < 3 || sizeWords > (b.size() - pos) / 2) break;
-        ++n;
-        pos += static_cast<size_t>(sizeWords) * 2;
-    }
+    while (walker.Next(&rec) == WalkStep::Found) ++n;
     return n;
 }
 
@@ -80,23 +115,11 @@
     HGDIOBJ pen = dc->state.penHandle, brush = dc->state.brushHandle, font = dc->state.fontHandle;
     HPALETTE palette = dc->state.paletteHandle;
 
-    const std::vector<uint8_t>& b = file->bytes;
-    size_t pos = kWmfHeaderBytes;
-    BOOL complete = FALSE;
-    while (pos + 6 <= b.size()) {
-        uint32_t sizeWords = le::U32(b.data(), b.size(), pos);
-        uint16_t function = le::U16(b.data(), b.size(), pos + 4);
-        if (function == kMetaEof) {
-            complete = TRUE;
-            break;
-        }
-        if (sizeWords < 3 || sizeWords > (b.size() - pos) / 2) {
-            CountRecord(function, RecordOutcome::Malformed);
-            break;
-        }
-        Record rec{function, &b[pos + 6], static_cast<size_t>(sizeWords) * 2 - 6, sizeWords,
-                   b.size() - pos - static_cast<size_t>(sizeWords) * 2};
-        const HandlerEntry* entry = Find(function);
+    RecordWalker walker(file->bytes, kWmfHeaderBytes);
+    Record rec{};
+    WalkStep step = WalkStep::Found;
+    while ((step = walker.Next(&rec)) == WalkStep::Found) {
+        const HandlerEntry* entry = Find(rec.function);
         RecordOutcome outcome = RecordOutcome::Skipped;
         if (entry != nullptr && entry->handler != nullptr) {
             Result r = Result::Unsupported;
@@ -109,15 +132,16 @@
                       : r == Result::Malformed ? RecordOutcome::Malformed
                                                : RecordOutcome::Skipped;
         }
-        CountRecord(function, outcome);
-        pos += static_cast<size_t>(sizeWords) * 2;
+        CountRecord(rec.function, outcome);
         if (BudgetSpent()) {
-            CountStopped(1 + RecordsLeft(b, pos));
+            CountStopped(1 + RecordsLeft(walker));
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             break;
         }
     }
-    if (pos + 6 > b.size() && !BudgetSpent()) complete = TRUE;  // the bytes ended at a record boundary
+    if (step == WalkStep::Malformed) CountRecord(rec.function, RecordOutcome::Malformed);
+    // A spent budget leaves the loop with the step still at Found, so it is not complete.
+    const BOOL complete = step == WalkStep::Eof || step == WalkStep::BytesEnd;
 
     SelectObject(hdc, pen);
     SelectObject(hdc, brush);
